When a check in the field prompt tests fails, the message says too little. A field mismatch reports only true or false, not what the field showed. A result that is never written reads the same as an empty one. Failures should state what the field or the result held, and when no result arrives, whether the prompt program is still running. The tests should also cover typing on directly after a Backspace and then pressing Enter, and leaving with the Up arrow after Esc has cleared the text and brought it back. Every existing check must stay as strict.

These tests drive a program in another process, through a terminal, and wait for effects that arrive in their own time. When one fails, the cause may be a wrong character on the screen, a slow machine or a program that has died. The failure message is the first evidence of which it was, and at present it carries very little. I want to fix that, and then use the better checks for two key sequences that combine behaviours the tests already rely on.

The first weak spot is fieldShows. It returns the bool from session_->waitFor, so the eight cells it reads on each poll are compared and then lost. When EXPECT_TRUE(fieldShows("ABC.....")) fails, the test framework can only say that the value was false and true was expected. If the field had held AB...... because a letter went missing, or ........ because nothing was echoed, the output would be identical.

The second weak spot is ReadResult. Its comment says that it gives an empty string when time runs out, and its last statement is return "". The text it gives has lost its final newline, so a file holding just a newline also comes back as an empty string. In both cases the comparison with "1 ZQSSB09" fails against "". The reader cannot tell whether the program wrote an empty result or never wrote one at all.

The framework already has the right tool for the first problem, which is ::testing::AssertionResult. A predicate that returns it still works inside EXPECT_TRUE, so each call to fieldShows can stay as it is, including any call that streams an explanation after it. I keep the text from the latest poll in a local variable that the lambda assigns. On failure the message quotes that text next to the wanted one. The row, the column, the length of eight and the limit of 5000 milliseconds do not change, and the comparison is still exact equality.

An alternative is to return the field text and compare it with EXPECT_EQ in the tests. That loses the waiting, because a single read may come before the echo. I would then need a separate wait before each comparison, or a function that polls for the wanted text and returns whatever it saw last. The latter is the same work with a less direct call, so I prefer to keep the predicate and make its answer richer. Printing the whole screen on failure is another option, but these checks concern eight cells, and 26 rows of output would bury them.

For ReadResult I use std::optional<std::string>. No value means that time ran out, while an empty string means that the program finished writing an empty text. A special marker string would also separate the two cases, but it could in principle equal real content, and every caller would have to know it. The header for the tmux helper already uses std::string_view, so the program is built with a language version that has std::optional. The loop itself needs no change: 200 rounds with a pause of 50 milliseconds still give about ten seconds.

The tests should not have to unwrap that optional themselves. I therefore add a fixture method, handsBack, that takes the number for the way the field was left and the expected text. It joins them with a space and compares the whole string, so it is as strict as the present EXPECT_EQ. If there is no result, it asks session_->paneDead() and says whether the program has ended or is still running. The tmux helper keeps the pane after the program ends, so this question can still be answered at that point. The answer separates a program that ended without a complete result from one that is still waiting for a key.

The numbers also deserve names. At present a comment in the Up arrow test explains that 4 stands for Up and 1 for Enter, while the expected strings carry the bare digits. With more tests using these numbers, the explanation belongs in one place. I define kLeftByEnter as 1 and kLeftByUp as 4 near the top and move the meaning of the number there. The remark that the typed text is handed back for Up as well stays in the test, because it explains that test's expectation.

The first new case types zqb, presses Backspace, types a and presses Enter. The field should read ZQB....., then ZQ......, then ZQA....., and the result should be "1 ZQA". This pins down that the removed letter leaves neither a gap nor a trace, both on the screen and in the text handed back. It would catch a cursor that stays one cell too far right, or a buffer that disagrees with the display.

The second new case concerns Up. The present Up test types abc and leaves at once, so it says nothing about text that Esc has cleared and restored. The new case types abc, presses Escape twice with a check after each press, and then presses Up. The field should read ........ and then ABC....., and the result should be "4 ABC". The checks between the keys matter for another reason too: a terminal sends the Up arrow as a sequence that begins with the escape character, so the test must see the effect of each Escape before it sends the next key.

A worked example shows the difference. Suppose the program dies after Enter and before it writes its file. Under the present lines the test waits about ten seconds and then reports that "" is not equal to "1 ZQSSB09". Under the new lines it waits just as long, and the message is "no finished result; the program has ended". If the program instead wrote "4 ZQSSB09", the message would quote that text and the wanted "1 ZQSSB09".

I leave some things out on purpose. I do not check what Enter does on an empty field, or what happens when a ninth character is typed, because the checks I am working from do not settle either answer. I also do not require the program to exit once its result is written; it probably does, but that would be a new demand on it. Apart from these helpers, only the includes need attention: <optional> is new, and <memory> belongs there because the fixture holds its session in a std::unique_ptr.

@@ -4,6 +4,8 @@
 
 #include <chrono>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -15,9 +17,14 @@
 using testing_support::TmuxOptions;
 using testing_support::TmuxSession;
 
+// The number before the text in the result file tells how the field was left.
+constexpr int kLeftByEnter = 1;
+constexpr int kLeftByUp = 4;
+
 // Polls for up to about ten seconds, as the prompt program writes the file in its own time. Gives
-// the text without its final newline, or an empty string when time runs out.
-std::string ReadResult(const std::string& path) {
+// the text without its final newline, or no value when time runs out, so that a result that never
+// came is not taken for an empty one.
+std::optional<std::string> ReadResult(const std::string& path) {
   for (int i = 0; i < 200; ++i) {
     std::ifstream in(path);
     std::stringstream s;
@@ -31,7 +38,7 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  return "";
+  return std::nullopt;
 }
 
 // Text of a screen row from a 1-based column on.
@@ -73,9 +80,29 @@
     if (!work_.empty()) testing_support::RemoveScratchDirectory(work_);
   }
   // Waits up to five seconds for the eight cells from row 6, column 20 to match exactly, dots for
-  // unused places included.
-  bool fieldShows(const std::string& text) const {
-    return session_->waitFor([&](const std::vector<std::string>& s) { return At(s, 6, 20, 8) == text; }, 5000);
+  // unused places included. A failure tells what the cells held at the last look.
+  ::testing::AssertionResult fieldShows(const std::string& text) const {
+    std::string seen;
+    const bool shown = session_->waitFor(
+        [&](const std::vector<std::string>& s) {
+          seen = At(s, 6, 20, 8);
+          return seen == text;
+        },
+        5000);
+    if (shown) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the field reads \"" << seen << "\", not \"" << text << "\"";
+  }
+  // Waits for the result and matches it whole: the number for the way the field was left, a space
+  // and the text.
+  ::testing::AssertionResult handsBack(int leftBy, const std::string& text) const {
+    const std::string wanted = std::to_string(leftBy) + " " + text;
+    const std::optional<std::string> result = ReadResult(result_);
+    if (!result) {
+      return ::testing::AssertionFailure()
+             << "no finished result; the program " << (session_->paneDead() ? "has ended" : "is still running");
+    }
+    if (*result == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the result reads \"" << *result << "\", not \"" << wanted << "\"";
   }
 
   std::string work_;
@@ -98,16 +125,39 @@
   session_->typeText("ssb09");
   EXPECT_TRUE(fieldShows("ZQSSB09."));
   session_->sendKeys({"Enter"});
-  EXPECT_EQ(ReadResult(result_), "1 ZQSSB09");
+  EXPECT_TRUE(handsBack(kLeftByEnter, "ZQSSB09"));
+}
+
+TEST_F(FieldPrompt, TypingGoesOnWhereBackspaceRemovedALetter) {
+  session_->typeText("zqb");
+  EXPECT_TRUE(fieldShows("ZQB....."));
+  session_->sendKeys({"BSpace"});
+  EXPECT_TRUE(fieldShows("ZQ......"));
+  session_->typeText("a");
+  EXPECT_TRUE(fieldShows("ZQA.....")) << "the new letter takes the place of the removed one";
+  session_->sendKeys({"Enter"});
+  EXPECT_TRUE(handsBack(kLeftByEnter, "ZQA"));
 }
 
 TEST_F(FieldPrompt, UpArrowLeavesAStartupField) {
   session_->typeText("abc");
   EXPECT_TRUE(fieldShows("ABC....."));
   session_->sendKeys({"Up"});
-  // The number before the text tells how the field was left: 4 for Up, where Enter gave 1. The
-  // typed text is handed back either way.
-  EXPECT_EQ(ReadResult(result_), "4 ABC");
+  // The typed text is handed back for Up as it is for Enter.
+  EXPECT_TRUE(handsBack(kLeftByUp, "ABC"));
+}
+
+TEST_F(FieldPrompt, UpArrowHandsBackTextRestoredByEsc) {
+  session_->typeText("abc");
+  EXPECT_TRUE(fieldShows("ABC....."));
+  // Each Escape must have taken effect before the next key, as Up itself begins with an escape
+  // character.
+  session_->sendKeys({"Escape"});
+  EXPECT_TRUE(fieldShows("........"));
+  session_->sendKeys({"Escape"});
+  EXPECT_TRUE(fieldShows("ABC....."));
+  session_->sendKeys({"Up"});
+  EXPECT_TRUE(handsBack(kLeftByUp, "ABC"));
 }
 
 }  // namespace
